When a check in the command-line fuzz target fails, the process aborts without a word. Exit code out of range, escaped exception, unparsable JSON, a printed inf or nan: all look alike in the log, and someone has to replay the input under a debugger to learn which rule broke. A failed check on a run should state on stderr which rule was broken, with the arguments, decimal symbol, exit code and both outputs, plus the exception or parser message if there is one. Failure to make the scratch folder should give its system error. What passes or aborts must not change.

Every rule in this target except the one on escaped exceptions ends in `require`, which takes a bool and calls `std::abort()` when it is false. The bool is all that reaches it, so nothing is left to print by the time it aborts. The `catch (...)` block around `velandra::cli::run` does the same: it aborts directly and drops the exception, including any `what()` text it carried. The captured `out` and `err` streams, which would explain most failures, are lost with the process.

That matters more here than in an ordinary test, because one entry point checks several unrelated rules. An abort may mean an exit code outside 0 to 4, an escaped exception, output that is not JSON, JSON that is not an object, or an inf or nan in either stream. Two of these conditions also join separate facts: the parse check combines "does not parse" with "is not an object", and the final check combines `out` with `err`. A stack trace would point at the line, but not at the half that failed.

A message string passed to `require` would name the rule, but the reader would still need the arguments and the output. So I want the state of one run kept together: the arguments, the decimal symbol, both streams and the exit code, in a small struct `Run` with `fail` and `require` as members. `fail` prints everything and aborts, and `require` calls it when the condition is false. A global pointer to the current run would keep the old call shape, but it would hide the dependency and be easy to leave dangling. Passing `Run` to `requireFiniteNumbers` costs one parameter.

The arguments need care when printed. They come from fuzz data split at newlines, so they can hold control bytes, quotes and invalid UTF-8. Printing them raw would blur where one ends and the next begins. The file already uses nlohmann/json, so I can dump the vector as a JSON array with `ensure_ascii` set and the `replace` error handler. The handler matters, since the default one throws on invalid UTF-8, and the report itself would then fail. Invalid bytes appear as a replacement character, so the line is for reading; exact reproduction still relies on the fuzz input. A `--spice` file name appears as the scratch path, because that is what the run received.

The two outputs I print as they are, each under its own marker line. They can span several lines and are meant for people, so escaping newlines would make them harder to read. The exit code starts at -1, as today, so a report for an escaped exception shows -1, meaning that `run` never returned. Whatever had been written to `out` and `err` before the throw is still shown.

For the exception itself I put a `std::exception` handler before the catch-all and include `what()`. If `run` lets out a `std::out_of_range` whose text is "stod", the present lines abort silently. The new lines print "an exception escapes: stod", then the arguments, and then abort. The catch-all stays for anything not derived from `std::exception`, and says so, because no text is available there.

The JSON step calls `parse` with exceptions turned off, which reduces any syntax error to a discarded value. With exceptions on, the library says where and why it stopped. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double is reported as an out-of-range error, a sibling type. Catching only the narrower type would let it leave the harness without a report. The accepted texts are the same in either mode, so only the explanation changes.

As an example, take the six-byte input `--json`: the size is even, so the decimal symbol is ".". Suppose the program returned 0 and wrote `[1]`. Today the combined check fails on `is_object()` and the process dies silently. With the new lines the report starts with "the JSON output is not an object" and shows `["--json"]`, the symbol ".", exit code 0 and the text `[1]`. Had it written `{"gain": 12.` instead, the report would carry the library's message with the position of the error.

The scratch folder is a different case. A failed `mkdtemp` says nothing about the program under test; it is the environment, and no run exists yet. There I use `std::perror` directly followed by the abort, so a full or unwritable temporary directory is not mistaken for a finding. For the non-finite number check I considered tracking the path to the value, but the parser probably rejects overflowing numbers first, and the whole output is printed anyway. A plain message is enough, and it avoids building strings for every element.

The conditions must remain equivalent: code 2 still skips the JSON and inf/nan checks, and the range stays 0 to 4 even though `ExitCode` also has `kOutputNotWritten` as 5. Passing inputs should print nothing, or a long fuzzing session would flood its log. To verify the report, I would fill a `Run` by hand with an argument holding a 0xff byte, call `fail`, and confirm that it prints the whole report and aborts instead of throwing.

@@ -11,19 +11,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
+// One run of the command line. A broken rule is reported on stderr with the whole run before the abort.
+struct Run {
+    std::vector<std::string> arguments;
+    std::string decimalSymbol;
+    std::ostringstream out, err;
+    int code = -1; // until the run returns
+
+    [[noreturn]] void fail(const std::string& rule) const
+    {
+        // The arguments may hold any byte: shown as escaped ASCII, with invalid UTF-8 replaced.
+        std::cerr << "cli_fuzz: " << rule << "\narguments: "
+                  << nlohmann::json(arguments).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+                  << "\ndecimal symbol: " << decimalSymbol << "\nexit code: " << code
+                  << "\n--- out\n" << out.str() << "\n--- err\n" << err.str() << '\n';
         std::abort();
-}
+    }
+
+    void require(bool condition, const char* rule) const
+    {
+        if (!condition)
+            fail(rule);
+    }
+};
 
 bool readsNonFinite(std::string text)
 {
@@ -40,19 +61,25 @@
     return false;
 }
 
-void requireFiniteNumbers(const nlohmann::json& value)
+void requireFiniteNumbers(const nlohmann::json& value, const Run& run)
 {
     if (value.is_number_float())
-        require(std::isfinite(value.get<double>()));
+        run.require(std::isfinite(value.get<double>()), "the JSON output holds a non-finite number");
     for (const auto& item : value)
         if (value.is_structured())
-            requireFiniteNumbers(item);
+            requireFiniteNumbers(item, run);
 }
 
 // A private folder for the fuzzing process, removed when it ends.
 struct ScratchFolder {
     std::string path = (std::filesystem::temp_directory_path() / "velandra-cli-fuzz-XXXXXX").string();
-    ScratchFolder() { require(::mkdtemp(path.data()) != nullptr); }
+    ScratchFolder()
+    {
+        if (::mkdtemp(path.data()) == nullptr) {
+            std::perror("cli_fuzz: cannot make the scratch folder");
+            std::abort();
+        }
+    }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
@@ -84,20 +111,30 @@
             arguments[i + 1] = scratchFile();
     }
 
-    std::ostringstream out, err;
-    int code = -1;
+    Run run;
+    run.arguments = arguments;
+    run.decimalSymbol = (size & 1) ? "," : ".";
     try {
-        code = velandra::cli::run(arguments, (size & 1) ? "," : ".", out, err);
+        run.code = velandra::cli::run(run.arguments, run.decimalSymbol, run.out, run.err);
+    } catch (const std::exception& error) {
+        run.fail(std::string("an exception escapes: ") + error.what());
     } catch (...) {
-        std::abort();
+        run.fail("an exception not derived from std::exception escapes");
     }
-    require(code >= 0 && code <= 4);
-    if (json && code != 2) {
-        const auto parsed = nlohmann::json::parse(out.str(), nullptr, false);
-        require(!parsed.is_discarded() && parsed.is_object());
-        requireFiniteNumbers(parsed);
+    run.require(run.code >= 0 && run.code <= 4, "the exit code is outside 0 to 4");
+    if (json && run.code != 2) {
+        nlohmann::json parsed;
+        try {
+            parsed = nlohmann::json::parse(run.out.str());
+        } catch (const nlohmann::json::exception& error) {
+            run.fail(std::string("the JSON output does not parse: ") + error.what());
+        }
+        run.require(parsed.is_object(), "the JSON output is not an object");
+        requireFiniteNumbers(parsed, run);
     }
-    if (code != 2) // a usage error echoes the arguments, which may say anything
-        require(!readsNonFinite(out.str()) && !readsNonFinite(err.str()));
+    if (run.code != 2) { // a usage error echoes the arguments, which may say anything
+        run.require(!readsNonFinite(run.out.str()), "out reads inf or nan");
+        run.require(!readsNonFinite(run.err.str()), "err reads inf or nan");
+    }
     return 0;
 }
